When the comparison of the tag listing with dcmdump fails, the output hardly tells why. A dcmdump that is missing or fails looks like a tag absent from its output, and the first absent tag ends the test, hiding later differences and leaking the remaining rows. The failure should name its real cause, and every listed tag that dcmdump lacks should be reported.

The fixture function runOutput returns an empty string when the program it starts has failed. dcmdumpValues passes that string straight into an istringstream, so the loop over its lines never runs and the map comes back empty without any complaint. The test then takes this map as its reference, and the first row that reaches the lookup fails at ASSERT_NE(reference.end(), it). That failure prints two map iterators, which have no readable form, followed by the file name and the tag.

Take CT_small.dcm on a machine without dcmdump, with (0008,0016) as the first row looked up. Today the message ends in "CT_small.dcm (0008,0016)", which reads as if the listing had invented an element. With the new checks, dcmdumpValues reports that dcmdump gave no output for that path, and the test stops at an assertion saying that there is nothing to compare the listing with. I want both messages because they separate two causes. Output that is present but yields no top-level value, for instance after a change of the printed layout, triggers the second message alone.

The lookup has a second weakness. ASSERT_NE returns from the test in the middle of the loop, while the caller of dumpTags owns every row and has to delete it. If 40 rows are listed and the one at index 5 has no counterpart, the rows from 6 to 39 are neither compared nor freed, and the files after this one are not tried. A leak report on top of the real failure only distracts. With ADD_FAILURE and continue, the same row still fails the test, but the loop goes on to index 39 and each further missing tag gets its own message. That message also carries the attribute and the listed value, which are what one needs to judge whether the listing or the reference is wrong.

I considered collecting all rows in a vector of owners first, which would cure the leak but would still hide every difference after the first. Going on after a missing tag solves both, provided that an empty reference is caught beforehand, since otherwise a missing dcmdump would produce one failure for nearly every row. That check has to come before dumpTags is called, because a fatal assertion between that call and the loop would leak the whole listing. dcmdumpValues needs only the path, so building the reference first is safe.

Inside dcmdumpValues the report has to be non-fatal, because the function returns a map and GoogleTest's fatal assertions work only in functions returning void. No check gets weaker: an empty reference and a missing tag both still fail the test. When dcmdump works and knows every compared tag, the new branches are not entered and the values are compared as before, so no additional test case is needed.

@@ -206,7 +206,12 @@
 // of the dictionary by name, strings without their brackets, "(no value available)".
 std::map<std::string, std::string> dcmdumpValues(const std::string& file) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(zxtest::runOutput({"dcmdump", "+U8", "-q", file}));
+  const std::string output = zxtest::runOutput({"dcmdump", "+U8", "-q", file});
+  // runOutput() answers a failed program with an empty text. Said here, since an empty map alone
+  // would not tell a dcmdump that did not run from output that could not be taken apart.
+  if (output.empty())
+    ADD_FAILURE() << "dcmdump gave no output for " << file << "; is it installed and on the PATH?";
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // dcmdump indents nested elements, so an opening parenthesis in the first column marks a
@@ -232,10 +237,14 @@
   for (const char* name : files) {
     const std::string path = zxtest::pydicomFile(name);
     ASSERT_TRUE(info.open(path.c_str())) << name;
+    // The reference comes before the listing: this assertion may leave the test, and at this point
+    // there are no rows yet that would have to be freed.
+    const auto reference = dcmdumpValues(path);
+    ASSERT_FALSE(reference.empty())
+        << name << ": no top-level value read from dcmdump, nothing to compare the listing with";
     int count = 0;
     dcmFileInfo::Row** rows = info.dumpTags(count);
     ASSERT_NE(nullptr, rows) << name;
-    const auto reference = dcmdumpValues(path);
     int compared = 0;
     for (int i = 0; i < count; ++i) {
       // Owned before any of the skips below, so that rows left out of the comparison are freed
@@ -251,7 +260,14 @@
       const std::string value = row->value;
       if (value.empty() || value.size() >= 255) continue;
       const auto it = reference.find(row->tag);
-      ASSERT_NE(reference.end(), it) << name << " " << row->tag;
+      if (it == reference.end()) {
+        // Not a fatal assertion: leaving the loop here would leak the rows still to come and hide
+        // what is wrong with them.
+        ADD_FAILURE() << name << " " << row->tag << " (" << row->attribute
+                      << "): listed with the value \"" << value
+                      << "\", but not among the top-level values read from dcmdump";
+        continue;
+      }
       std::string expected = it->second;
       // dcmdump abbreviates long binary values with "...".
       if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
